When a chat call goes wrong against the sample backend, its console gives no clue about what was asked. Fetching a page of messages, answering a chat request, sending, pinning, muting and reporting leave no trace of the values handed to the board, of a fallback used for a missing argument, or of a refusal. Please make these six operations diagnosable: what was passed on, how the call ended and for which student. Message bodies and report reasons must stay out of the output, a normal run should print nothing extra, and clients must get the same answers and errors as today.

The resolvers for these six operations do more than forward a call. They read arguments, fill in a value where one is missing, parse a date-time, and separate a field that was left out from an empty one. After that they call the `ChatBoard` and return its answer. None of these steps is recorded, so somebody who sees an odd chat state while working against the sample backend cannot tell whether the client sent the wrong thing or the board decided something unexpected.

The fallbacks are the clearest case. `call.integer(QStringLiteral("take")).value_or(0)` turns a missing `take` into 0, and `value_or(false)` does the same for `accept` and `pinned`. A request declined because the client wrote `accept: false` and one declined because no value arrived look identical from then on. The signatures mark these arguments as required, so the schema's validation probably stops most such calls earlier. If one does get through, though, that is exactly when a developer wants to know.

Refusals are the second case. A `FieldError` raised by the board or by an argument reader travels through the lambda and ends up in the response. The developer running the backend sees nothing of it unless the client happens to display the error. I want the operation, the student and the refusal text together in one log line.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `chatFieldsLog` with the category name `sample.chat.fields` and the threshold `QtWarningMsg`. With that threshold, debug and info messages are off until a logging rule enables them, which keeps a normal run as quiet as it is now. Setting `QT_LOGGING_RULES="sample.chat.fields=true"` turns on both levels.

I use the two levels deliberately. Ordinary traffic, meaning the converted arguments and the successful end of a call, goes to debug. Fallbacks, an unreadable `until` and refusals go to info. A developer who only looks for trouble can enable `sample.chat.fields.info` and skip the rest. I avoid warnings because a refusal is normal behaviour for this backend, and a warning would print by default.

For the end of a call I wrap the resolver instead of repeating a try block in six lambdas. `logged` takes a short name and a `Resolver` and returns another `Resolver`, so it fits the existing `addQuery` and `addMutation` calls without any change to the schema. Because it surrounds the whole lambda, it also sees a `FieldError` thrown while the arguments are read, not just one from the board. It rethrows with a plain `throw;`, so the same exception object with its extensions goes on to the executor.

The wrapper catches `FieldError` only. Any other exception would be a programming fault rather than a refusal, and it passes through just as it does now. The wrapper reads the student id through `call.signedIn()` before it runs the resolver. That is safe because each of the six fields is registered with `Access::SignedIn`, and each of the wrapped lambdas asks for the signed-in caller anyway.

Privacy limits what I write. A message body and a report reason are free text from students, so I log their lengths and not their contents. The answer is not dumped either, since a chat or message record carries names and bodies. `answerInShort` therefore reduces an answer to true or false, or to the `id` of the record when it has one. For a sent message that gives the new message's id, which is what one needs to follow it further.

Take a send to chat `c1` with `body` set to `hi` and nothing else. At present the board receives the body and two empty optionals, and the console stays silent. With debug enabled, one line reports `send to chat "c1" body length 2 file "none" reply to "none"`, and a second reports how the call ended. An absent body is logged with length -1 and an empty one with length 0, which preserves the distinction the `optional` lambda makes.

Take a mute with `until` set to `tomorrow`. `QDateTime::fromString` returns an invalid value, and the resolver throws the `FieldError` that says the argument must be a date-time. That text does not repeat what was sent. The client's error stays word for word the same, but an info line now quotes `"tomorrow"`, and the wrapper's line follows with the student and the refusal text.

For a readable `until` I log the parsed moment in UTC rather than the raw text. A date-time without an offset is read as local time on the machine running the backend, so a client that forgets the offset can get a mute that ends hours away from what it meant. The UTC value in the log makes that visible, while the value passed to `mute` remains the parsed one, unconverted.

The page of messages deserves slightly more than its arguments. I log the chat, `before` and `take`, and then the number of messages returned and `hasMore`, both read from the page object that the board answers with. This shows at a glance whether an empty screen comes from a `take` of 0 or from a `before` that precedes everything. The page is returned as the board built it.

To log values before the board call, I have to read them into locals first. Until now they are read inside the argument list, where C++ leaves the evaluation order unspecified. Reading them in sequence fixes which error wins when two arguments are bad at once. No caller could rely on the previous order, and a call with at most one bad argument gets the same error as before.

A test should pin down that nothing is printed from this category under default rules, and that answers and `FieldError` texts are identical with the category on and off. With it enabled, a message handler can check that a refused mute produces the quoted `until` and the refusal line, and that a body sent to a chat never appears in the output. Checking exact wording beyond that would only make the messages hard to improve.

@@ -11,12 +11,64 @@
 #include "graphql/schema.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace qv::sample {
 
 namespace {
 
 using Access = Schema::Access;
+
+// What the resolvers hand to the board and how the calls end. Ordinary calls are written as debug,
+// fallbacks and refusals as info. Both are off by default, so a normal run stays quiet;
+// QT_LOGGING_RULES="sample.chat.fields=true" turns them on. What students write never goes in here.
+Q_LOGGING_CATEGORY(chatFieldsLog, "sample.chat.fields", QtWarningMsg)
+
+// An optional text as the log shows it.
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+// The answer without its contents, which can hold names and message bodies: a yes or no, or the id
+// of the record.
+QString answerInShort(const QJsonValue &answer)
+{
+    if (answer.isBool())
+        return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString id = answer.toObject().value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? QStringLiteral("a record without id") : id;
+}
+
+// The value the client gave, or `fallback` for a missing one. The log tells the two apart, which
+// the board cannot do any more.
+template <typename Value>
+Value givenOr(const std::optional<Value> &given, Value fallback, const char *name, const char *argument)
+{
+    if (given)
+        return *given;
+    qCInfo(chatFieldsLog) << name << "came without" << argument << "and goes on with" << fallback;
+    return fallback;
+}
+
+// Wraps a resolver so that the log says how each call ended and for which student. Answers and
+// errors pass through unchanged. `name` has to be a literal, as only the pointer is kept.
+Resolver logged(const char *name, Resolver resolver)
+{
+    return [name, resolver = std::move(resolver)](const FieldCall &call) -> QJsonValue {
+        const QString &student = call.signedIn().studentId;
+        try {
+            const QJsonValue answer = resolver(call);
+            qCDebug(chatFieldsLog) << name << "for student" << student << "answered" << answerInShort(answer);
+            return answer;
+        } catch (const FieldError &error) {
+            qCInfo(chatFieldsLog) << name << "for student" << student << "refused:" << error.message();
+            throw;
+        }
+    };
+}
 
 // Declares the shapes that the board's JSON has to fit; an exclamation mark means the value may
 // not be null. The types build on each other: ChatMessage nests the attachment and the reply,
@@ -83,13 +135,20 @@
     schema.addQuery(
         QStringLiteral(
             "Quorvel_tutorMyChatMessages(chatId: String!, before: DateTime, take: Int!): ChatPage!"),
-        Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, logged("messages", [chats, chatId](const FieldCall &call) -> QJsonValue {
             // `before` goes on as the text the client sent, or as nothing for a call without it;
-            // unlike `until` in the mute field it is not parsed here. A `take` that cannot be read
-            // becomes 0.
-            return chats->messages(call.signedIn(), chatId(call), call.text(QStringLiteral("before")),
-                call.integer(QStringLiteral("take")).value_or(0));
-        });
+            // unlike `until` in the mute field it is not parsed here. A missing `take` becomes 0.
+            const QString chat = chatId(call);
+            const std::optional<QString> before = call.text(QStringLiteral("before"));
+            const qint64 take
+                = givenOr(call.integer(QStringLiteral("take")), qint64(0), "messages", "take");
+            qCDebug(chatFieldsLog) << "messages of chat" << chat << "before" << orNone(before) << "take" << take;
+            const QJsonObject page = chats->messages(call.signedIn(), chat, before, take);
+            qCDebug(chatFieldsLog) << "messages of chat" << chat << "returned"
+                                   << page.value(QStringLiteral("messages")).toArray().size() << "has more"
+                                   << page.value(QStringLiteral("hasMore")).toBool();
+            return page;
+        }));
     schema.addQuery(QStringLiteral("Quorvel_tutorMyChatMembers(chatId: String!): [ChatMember!]!"),
         Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
             return chats->members(call.signedIn(), chatId(call));
@@ -119,11 +178,13 @@
         });
     schema.addMutation(
         QStringLiteral("Quorvel_tutorAnswerChatRequest(chatId: String!, accept: Boolean!): ChatSummary!"),
-        Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
-            // An unreadable `accept` counts as false, so a request is never accepted by default.
-            return chats->answerRequest(
-                call.signedIn(), chatId(call), call.flag(QStringLiteral("accept")).value_or(false));
-        });
+        Access::SignedIn, logged("answerRequest", [chats, chatId](const FieldCall &call) -> QJsonValue {
+            // A missing `accept` counts as false, so a request is never accepted by default.
+            const QString chat = chatId(call);
+            const bool accept = givenOr(call.flag(QStringLiteral("accept")), false, "answerRequest", "accept");
+            qCDebug(chatFieldsLog) << "answerRequest for chat" << chat << "accept" << accept;
+            return chats->answerRequest(call.signedIn(), chat, accept);
+        }));
     schema.addQuery(QStringLiteral("Quorvel_tutorFindChatStudents(search: String!): [ChatPerson!]!"),
         Access::SignedIn, [chats](const FieldCall &call) -> QJsonValue {
             return chats->findStudents(call.signedIn(), call.requiredText(QStringLiteral("search")));
@@ -131,7 +192,7 @@
     schema.addMutation(
         QStringLiteral(
             "Quorvel_tutorSendMyChatMessage(chatId: String!, input: ChatMessageInput!): ChatMessage!"),
-        Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, logged("send", [chats, chatId](const FieldCall &call) -> QJsonValue {
             const QJsonObject input = call.requiredObject(QStringLiteral("input"));
             // Tells a field that was left out from one that was given: absent and null both become
             // nullopt, while an empty text stays a present, empty value. It holds `input` by
@@ -148,22 +209,30 @@
                         QStringLiteral("The input's `%1` must be a text.").arg(QLatin1String(key)));
                 return value.toString();
             };
-            return chats->send(
-                call.signedIn(), chatId(call), optional("body"), optional("fileId"), optional("replyToId"));
-        });
+            const QString chat = chatId(call);
+            const std::optional<QString> body = optional("body");
+            const std::optional<QString> fileId = optional("fileId");
+            const std::optional<QString> replyToId = optional("replyToId");
+            // Only the length of the body is logged; -1 stands for a body that was left out.
+            qCDebug(chatFieldsLog) << "send to chat" << chat << "body length" << (body ? body->size() : -1)
+                                   << "file" << orNone(fileId) << "reply to" << orNone(replyToId);
+            return chats->send(call.signedIn(), chat, body, fileId, replyToId);
+        }));
     schema.addMutation(QStringLiteral("Quorvel_tutorDeleteMyChatMessage(messageId: String!): Boolean!"),
         Access::SignedIn, [chats, messageId](const FieldCall &call) -> QJsonValue {
             return chats->deleteMessage(call.signedIn(), messageId(call));
         });
     schema.addMutation(
         QStringLiteral("Quorvel_tutorPinMyChatMessage(messageId: String!, pinned: Boolean!): Boolean!"),
-        Access::SignedIn, [chats, messageId](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, logged("pin", [chats, messageId](const FieldCall &call) -> QJsonValue {
             // As with `accept`, a missing flag falls back to false, which here means unpinning.
-            return chats->pin(
-                call.signedIn(), messageId(call), call.flag(QStringLiteral("pinned")).value_or(false));
-        });
+            const QString message = messageId(call);
+            const bool pinned = givenOr(call.flag(QStringLiteral("pinned")), false, "pin", "pinned");
+            qCDebug(chatFieldsLog) << "pin message" << message << "pinned" << pinned;
+            return chats->pin(call.signedIn(), message, pinned);
+        }));
     schema.addMutation(QStringLiteral("Quorvel_tutorMuteMyChat(chatId: String!, until: DateTime): Boolean!"),
-        Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, logged("mute", [chats, chatId](const FieldCall &call) -> QJsonValue {
             // Stays empty when no time is given, and the board is told so; a given time has to
             // parse first.
             std::optional<QDateTime> until;
@@ -172,11 +241,18 @@
                 // QDateTime::fromString() does not throw on bad text but returns an invalid
                 // date-time, for example for "tomorrow". It has to be caught here, before it is
                 // passed on as if it were a real end time.
-                if (!until->isValid())
+                if (!until->isValid()) {
+                    qCInfo(chatFieldsLog) << "mute cannot read until" << *given;
                     throw FieldError(QStringLiteral("The argument `until` must be a date-time."));
+                }
             }
-            return chats->mute(call.signedIn(), chatId(call), until);
-        });
+            const QString chat = chatId(call);
+            // In UTC, because a text without an offset is read as this machine's local time.
+            qCDebug(chatFieldsLog) << "mute chat" << chat << "until"
+                                   << (until ? until->toUTC().toString(Qt::ISODateWithMs)
+                                             : QStringLiteral("none"));
+            return chats->mute(call.signedIn(), chat, until);
+        }));
     schema.addMutation(QStringLiteral("Quorvel_tutorCloseMyChat(chatId: String!): ChatSummary!"),
         Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
             return chats->close(call.signedIn(), chatId(call));
@@ -188,13 +264,17 @@
     schema.addMutation(
         QStringLiteral(
             "Quorvel_tutorReportChat(chatId: String!, messageId: String, reason: String!): Boolean!"),
-        Access::SignedIn, [chats, chatId](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, logged("report", [chats, chatId](const FieldCall &call) -> QJsonValue {
             // A report may concern the whole chat, so `messageId` is nullable and read with
             // text(), not with the shared reader for required ids. The reason is required either
-            // way.
-            return chats->report(call.signedIn(), chatId(call), call.text(QStringLiteral("messageId")),
-                call.requiredText(QStringLiteral("reason")));
-        });
+            // way, and like a message body it is logged by its length only.
+            const QString chat = chatId(call);
+            const std::optional<QString> message = call.text(QStringLiteral("messageId"));
+            const QString reason = call.requiredText(QStringLiteral("reason"));
+            qCDebug(chatFieldsLog) << "report chat" << chat << "message" << orNone(message)
+                                   << "reason length" << reason.size();
+            return chats->report(call.signedIn(), chat, message, reason);
+        }));
 }
 
 } // namespace qv::sample
